When a caller puts an "OAuth" Authorization header with further oauth_ parameters on a request before signing, ZDOAuth1Signer replaces that header and the parameters are lost. The token handshake of OAuth 1.0 needs oauth_callback and oauth_verifier, and the header is the usual place for them. Please carry such parameters over, so that they are covered by the signature and sent in the signed header. The values that the signer fills in itself, including the token, must still come from the signer, and the realm must still come from setRealm. Other authorization schemes are replaced as today.

signedRequestForRequest builds its own list, oauth, from the consumer key, nonce, signature method, timestamp and version, plus the token when m_token is not empty. At the end it copies the request and calls setValueForHTTPHeaderField for "Authorization". That setter replaces the field's value, so whatever the caller had put there is gone. Nothing between those two points reads the old header, so its parameters are neither signed nor sent.

This matters for the handshake that precedes ordinary signed calls. The request for temporary credentials carries oauth_callback, and the request for the token carries oauth_verifier. ZDOAuth1Signer has setters for the token, the realm and the nonce source, but none for these two parameters. A caller of JSONHTTPRequest can already add header fields with setHTTPHeaderValue, and the signer receives the request with its headers. An Authorization header with the "OAuth" scheme is therefore a natural way to supply them, and today it has no effect.

A caller can put the parameters into the query or a form body instead, since those are collected into the signed set. That leaves them out of the header, though, and some services probably insist on finding protocol parameters there. A new setter on the class is the other obvious route, but it would widen the public interface. It would also make a per-request value part of the signer's state, where a verifier could linger into later requests. Reading the request's own header keeps the value with the request it belongs to.

So I read the request's Authorization header after the signer's own parameters are in place, and append what it contributes to oauth. The position matters: all is copied from oauth just afterwards, so one append there covers both the signature and the outgoing header. The loop that writes the fields already walks over oauth and needs no change.

Take a request whose header is OAuth oauth_callback="oob", signed with no token. Under the present lines, oauth holds the five fixed parameters and then oauth_signature, and oauth_callback appears nowhere in the result. Under the new lines, oauth_callback with the value oob follows oauth_version in the list. It is copied into all, so it is signed, and the outgoing header contains oauth_callback="oob" just before oauth_signature.

Values in this header are percent-encoded, while the parameter list holds plain text that is escaped when it is written. The value therefore has to be decoded first. With oauth_callback="myapp%3Adone", decoding gives myapp:done, and escaping it again writes myapp%3Adone. Without decoding, the percent sign itself would be escaped and the service would receive myapp%253Adone. formDecoded is the wrong tool here, because it turns a plus sign into a space, and that rule belongs to form encoding only. A small separate decoder leaves the plus sign alone.

The signer's own names must not be taken from the caller. A second oauth_nonce or oauth_timestamp would put two values of the same protocol parameter into one request, and a stale oauth_signature would end up inside the text being signed. I skip the five fixed names, oauth_signature and oauth_token. The token is skipped even when m_token is empty, because the signing secret comes from m_tokenSecret and a token from elsewhere would not match it. This also makes signing an already signed request behave sensibly: the old protocol values are ignored and fresh ones are used, while an oauth_callback survives.

I accept only names that begin with oauth_. That leaves out realm, which is not part of the signature and which the signer writes from m_realm. Reading a realm from the header too would raise the question of which one wins, and setRealm already answers the need. The comment beside the realm should say so, because a reader will now wonder why one header field is read and the other is not.

Splitting the header at each comma would be simpler, but a quoted string may contain a comma. For realm="a, oauth_x=1" a plain split would produce a field that looks like a genuine parameter. Tracking whether the position is inside double quotes takes only a few more lines and avoids this. I do not handle backslash escapes inside the quotes, since OAuth values are percent-encoded and should not contain any. A value without quotes is accepted as it stands, and an entry without an equals sign is skipped.

There is one wrinkle in how callers add headers. setHTTPHeaderValue adds to a field, so a field set twice carries both values joined by a comma. Two calls then give something like OAuth oauth_callback="oob",OAuth oauth_x="1", where the scheme word appears again in the middle. I strip the scheme from any field that begins with it, so both parameters are found. The scheme is compared without regard to case. If the whole header does not begin with it, as with Basic or Bearer, nothing is read and the header is replaced as before.

For requests without an Authorization header the helper returns an empty list. Appending an empty list leaves oauth as it was, so the signature and the header keep their present form. The one difference a caller could notice is for a request that already has an OAuth header with additional oauth_ parameters: they now reach the service instead of vanishing. I think that is what anyone writing such a header expects.

A test should fix the nonce and timestamp through setNonceAndTimestampSource, sign a request carrying oauth_callback in its header, and compare the signature with one computed by signatureBaseString and hmacSha1Signature over the full parameter list. It should check an encoded value for double escaping, and a value with a plus sign. It should also supply oauth_nonce, oauth_token and realm in the caller's header and confirm that none of them comes through. A Bearer header and a header set twice complete the set.

@@ -5,7 +5,9 @@
  * with signatureBaseString, and signs that with hmacSha1Signature using both secrets. Only the
  * oauth_ parameters, the signature and an optional realm go into the Authorization header of a
  * copy of the request. The token set by setToken is read on each signing, and an empty token
- * leaves oauth_token out.
+ * leaves oauth_token out. Further oauth_ parameters that the caller put into an "OAuth"
+ * Authorization header of the request, such as oauth_callback or oauth_verifier, are signed and
+ * carried over into the new header.
  */
 #include "net/ZDOAuth1Signer.h"
 
@@ -31,6 +33,12 @@
     // Plus signs become spaces before percent-decoding, so an escaped "%2B" still decodes to a
     // literal plus.
     text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Authorization header decoding: percent-escapes only, "+" stays a plus.
+QString headerDecoded(const QByteArray &text)
+{
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
@@ -58,6 +66,63 @@
     return type.isEmpty() || type.startsWith("application/x-www-form-urlencoded");
 }
 
+// The comma-separated fields of an Authorization header. A comma inside double quotes belongs to
+// its field.
+QByteArrayList headerFields(const QByteArray &header)
+{
+    QByteArrayList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            quoted = !quoted;
+        } else if (header.at(i) == ',' && !quoted) {
+            fields.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    fields.append(header.mid(start).trimmed());
+    return fields;
+}
+
+// The parameters that the signer fills in itself; a caller's header cannot supply them.
+bool isSignerParameter(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("oauth_consumer_key"), QStringLiteral("oauth_nonce"),
+        QStringLiteral("oauth_signature"),    QStringLiteral("oauth_signature_method"),
+        QStringLiteral("oauth_timestamp"),    QStringLiteral("oauth_token"),
+        QStringLiteral("oauth_version")};
+    return names.contains(name);
+}
+
+// The further oauth_ parameters of an "OAuth" Authorization header already on the request, decoded;
+// none for another scheme.
+ZDOAuth1Signer::Parameters callerOAuthParameters(const ZDURLRequest &request)
+{
+    const QByteArray scheme = QByteArrayLiteral("oauth ");
+    ZDOAuth1Signer::Parameters parameters;
+    const QByteArray header = request.valueForHTTPHeaderField("Authorization").trimmed();
+    if (!header.toLower().startsWith(scheme))
+        return parameters;
+    for (QByteArray field : headerFields(header)) {
+        // A header set twice carries both values joined by ",", so the scheme may come again.
+        if (field.toLower().startsWith(scheme))
+            field = field.mid(scheme.size()).trimmed();
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = headerDecoded(field.left(equals).trimmed());
+        if (!name.startsWith(u"oauth_") || isSignerParameter(name))
+            continue;
+        QByteArray value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        parameters.append({name, headerDecoded(value)});
+    }
+    return parameters;
+}
+
 } // namespace
 
 ZDOAuth1Signer::ZDOAuth1Signer(const QString &consumerKey, const QString &consumerSecret,
@@ -134,6 +199,8 @@
                      {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
     if (!m_token.isEmpty())
         oauth.append({QStringLiteral("oauth_token"), m_token});
+    // Added before `all` is copied, so that they are signed as well as sent.
+    oauth.append(callerOAuthParameters(request));
 
     // `all` holds every parameter that is signed, while `oauth` keeps only those that go into the
     // header.
@@ -152,11 +219,14 @@
     oauth.append({QStringLiteral("oauth_signature"), signature});
 
     QStringList fields;
-    // The realm is written unescaped and is not covered by the signature.
+    // The realm is written unescaped and is not covered by the signature. It comes from setRealm
+    // only; a realm in the caller's own header is not carried over.
     if (!m_realm.isEmpty())
         fields << QStringLiteral("realm=\"") + m_realm + u'"';
     for (const auto &[name, value] : oauth)
         fields << escaped(name) + u"=\"" + escaped(value) + u'"';
+    // This replaces the caller's Authorization header, if any; its further oauth_ parameters are
+    // among `fields` by now.
     ZDURLRequest signedRequest = request;
     signedRequest.setValueForHTTPHeaderField("OAuth " + fields.join(QStringLiteral(", ")).toUtf8(),
                                              "Authorization");
